When one of the identifier tests fails, the output is hard to read. The checks on the index/version split, on reused slots and on version wraparound report identifiers in decimal, or as bare hex digits without a prefix, although the tests write them as 0x values. A failing recycling case does not say which destroy order it ran, and the wraparound test checks nothing until its whole loop has finished. Failures in these checks should show identifiers in hex with their index and version, name the destroy order, and report the first wrong round.

These tests are about how 32 bits divide into an index and a version, and the expectations are written in hex because that makes the division easy to see. The failure output loses this. GoogleTest prints a `std::uint32_t` in decimal, so a mismatch on 0x00100001 reads 1048577, and the reader has to convert it back before seeing that it means slot 1 at version 1.

The split test tries to help by streaming `std::hex << c.bits`, but only for two of its three checks, and without a prefix. For the case 0x00100005 the extra text is `100005`, which looks like a decimal number. The `to_integral` check has no extra text at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and for the same case it reads `0x00100005 (index 0x5, version 0x1)`. It also lets the two repeated stream suffixes go, and the compared values stay as they are.

The text comes from a small helper, `Describe`, which takes the raw bits. I considered teaching GoogleTest to print `entt::entity` itself through a `PrintTo` overload. That overload would have to live in the `entt` namespace to be found, and if other test files are linked into the same program, some would see it and some would not. That is a one-definition-rule risk for a cosmetic gain. Most of these checks also compare integers, which such a printer would not touch. A helper in the anonymous namespace stays local to these tests.

`Describe` does its own masking and shifting and does not call `entt::to_entity` or `entt::to_version`. Those two functions are what the split test checks, so a message built from them would repeat their mistake at the moment it matters. The 20-bit and 12-bit split is fixed by the tests' own expectations, so writing 0xFFFFF and 20 in the helper adds no new assumption. The eight-digit padding applies to the full value only, because `std::setw` affects just the next output, so the index and version print without leading zeros.

The recycling test compares two vectors, and its failure message shows both in decimal without saying which table row produced them. For the row that destroys 0, 4, 2, the expected list begins 1048578, 1048580, 1048576. With the new message the destroy order appears as `{ 0, 4, 2 }`, followed by the expected and actual identifiers, one per line, starting with `0x00100002 (index 0x2, version 0x1)`. A last-in-first-out mistake then shows directly in the index column. `testing::PrintToString` already formats the destroy order, so only the identifier lists need `DescribeAll`.

The wraparound test has a different weakness. It runs 0xFFE rounds of `destroy` and `create` and looks at the version only after the loop. If the version stopped increasing at the very first round, the test would still go through all 4094 rounds and then report 0 against 4094, with nothing about where it went wrong. The registry holds a single slot here, so after round n the identifier must be exactly n shifted up 20 places. Checking that inside the loop means the same fault reports round 1, with `0x00000000 (index 0x0, version 0x0)` against `0x00100000 (index 0x0, version 0x1)`.

That check has to be an `ASSERT_EQ`. With `EXPECT_EQ`, one broken step could print thousands of failures and bury the first one, which is the useful one. Stopping costs nothing, because the checks after the loop depend on having reached version 0xFFE. The check also pins the index in every round, where the loop at present compares nothing. The last round gives 0xFFE00000, so the shift never reaches the reserved all-ones version.

The existing expectations all stay, and the only new condition is the one per round. It follows from the registry, where `destroy` stores the next version in the slot and `create` hands that slot back. The final check on the wrapped identifier gets the same description, so a slot that came back with the reserved version would show as 0xFFF00000 and not as 4293918720.

@@ -4,12 +4,32 @@
 #include <entt/entt.hpp>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Builds an identifier straight from its 32 bits, with no registry involved.
 entt::entity FromBits(std::uint32_t bits) { return static_cast<entt::entity>(bits); }
+
+// Spells an identifier out for failure messages, in hex as the tests write it. It splits the bits
+// itself, so that a fault in to_entity or to_version cannot distort the message about it.
+std::string Describe(std::uint32_t bits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "0x" << std::setw(8) << bits;
+    out << " (index 0x" << (bits & 0xFFFFFu) << ", version 0x" << (bits >> 20u) << ")";
+    return out.str();
+}
+
+// The same for a list of identifiers, each on a line of its own.
+std::string DescribeAll(const std::vector<std::uint32_t>& identifiers) {
+    std::string text;
+    for (std::uint32_t bits : identifiers) text += "\n  " + Describe(bits);
+    return text;
+}
 
 TEST(EnttEntity, IdentifierSplitsIntoIndexAndVersion) {
     struct Case {
@@ -25,10 +45,11 @@
         {0x12345678u, 0x45678u, 0x123u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.bits));
         const entt::entity value = FromBits(c.bits);
         EXPECT_EQ(entt::to_integral(value), c.bits);
-        EXPECT_EQ(entt::to_entity(value), c.index) << std::hex << c.bits;
-        EXPECT_EQ(entt::to_version(value), c.version) << std::hex << c.bits;
+        EXPECT_EQ(entt::to_entity(value), c.index);
+        EXPECT_EQ(entt::to_version(value), c.version);
     }
 }
 
@@ -71,7 +92,7 @@
     EXPECT_FALSE(registry.valid(entity));
     const entt::entity recycled = registry.create();
     // The freed slot 1 is reused at version 1: 1 | 1 << 20 = 0x00100001.
-    EXPECT_EQ(entt::to_integral(recycled), 0x00100001u);
+    EXPECT_EQ(entt::to_integral(recycled), 0x00100001u) << "got " << Describe(entt::to_integral(recycled));
     EXPECT_TRUE(registry.valid(recycled));
     EXPECT_FALSE(registry.valid(entity));
     // A handle with a version the slot never had is not valid either.
@@ -100,7 +121,9 @@
         for (int i : c.destroyOrder) registry.destroy(made[i]);
         std::vector<std::uint32_t> recreated;
         for (std::size_t i = 0; i < c.recreated.size(); ++i) recreated.push_back(entt::to_integral(registry.create()));
-        EXPECT_EQ(recreated, c.recreated);
+        EXPECT_EQ(recreated, c.recreated) << "destroy order: " << testing::PrintToString(c.destroyOrder)
+                                          << "\nexpected:" << DescribeAll(c.recreated)
+                                          << "\nactual:" << DescribeAll(recreated);
     }
 }
 
@@ -124,13 +147,19 @@
     for (std::uint32_t round = 1; round < 0xFFFu; ++round) {
         registry.destroy(entity);
         entity = registry.create();
+        // Slot 0 carries the round number as its version. Stop at the first round that goes wrong:
+        // the later ones would only repeat the failure.
+        const std::uint32_t expected = round << 20u;
+        ASSERT_EQ(entt::to_integral(entity), expected)
+            << "round " << round << ": got " << Describe(entt::to_integral(entity)) << ", expected "
+            << Describe(expected);
     }
     EXPECT_EQ(entt::to_version(entity), 0xFFEu);
     // The next version would be 0xFFF, all ones, which is skipped, so destroy reports 0 and the
     // slot comes back as plain 0.
     EXPECT_EQ(registry.destroy(entity), 0u);
     entity = registry.create();
-    EXPECT_EQ(entt::to_integral(entity), 0u);
+    EXPECT_EQ(entt::to_integral(entity), 0u) << "got " << Describe(entt::to_integral(entity));
 }
 
 }  // namespace
